A mistake in the fixture's "accounts" section gets past loading. A balance that is not a number or a misspelled category is stored as it stands, and a second account with the same id silently replaces the first. The test backend should refuse such a fixture at load with an error naming the account, so that the slip does not surface later as a puzzling test failure.

The loop over "accounts" in `parse` fills a `BankAccount` from seven `text` calls, and the only optional key is the nickname. `text` asks for a string and nothing more, so the meaning of `balance` and `category` goes unchecked. The last statement, `accounts[account.id] = account`, overwrites whatever the map already holds under that id, and the comment above it says so. The header promises a `std::runtime_error` for a malformed fixture, and these three slips escape that promise.

Some inputs show the effect. An account `c1` with balance "12,50" is stored with that text today, and code that later treats the balance as a decimal probably misbehaves far from the cause. An account with category "deposits" instead of "deposit" is also stored, although it matches none of the four categories that `BankAccount` documents. If `c1` appears first with "100.00" and again with "250.00", only the second survives. With the change, the category slip gives "test backend fixture: account c1 has unknown category deposits", the repeated id gives "test backend fixture: account id c1 twice", and the bad balance is refused by `decimalText` with the account named.

I put the reading of one entry into its own function, `loadAccount`, next to `loadDetails`, which handles the "accountDetails" entry of one account. `decimalText` returns the fixture's own text, so a valid balance such as "100.00" keeps its trailing zeros, which reformatting through `Decimal::toString` would drop. For the category I compare against the values of `categoryOfPath()` instead of writing a second list of names. A category that no summary path maps to is exactly the mistake I want to catch, and a category added to that table later is accepted without touching this check.

The duplicate check stays in the loop, because only the loop knows the ids read so far. `emplace` leaves the map alone when the key exists and reports that, so one call both stores the account and detects the repetition. The comment about the later account winning becomes false and has to go. I leave the currency unchecked: the overview's card model allows currencies besides CAD and USD, so a fixed list here could refuse a fixture that is legitimate. The nickname stays optional, and an entry without one still loads.

The stricter loading affects only fixtures that are already wrong, but the default fixture and the small documents built in tests still have to be checked for a repeated id or an odd category. Tests should pin down that each of the three slips makes the constructor throw `std::runtime_error`. One more should load an account of each of the four categories and find its balance text unchanged, so that the new checks are shown not to reject good data.

@@ -66,6 +66,25 @@
     throw std::runtime_error("test backend fixture: " + where + " \"" + key + "\" is not a decimal number");
   }
   return value;
+}
+
+// One entry of the "accounts" array. Only the nickname is optional; the balance must be a decimal
+// number, and the category one that some summary path shows.
+BankAccount loadAccount(const nlohmann::json& entry) {
+  BankAccount account;
+  account.id = text(entry, "id");
+  account.name = text(entry, "name");
+  account.nickname = text(entry, "nickname", false);
+  account.number = text(entry, "number");
+  account.category = text(entry, "category");
+  account.currency = text(entry, "currency");
+  const std::string where = "account " + account.id;
+  const auto& paths = categoryOfPath();
+  if (std::none_of(paths.begin(), paths.end(), [&](const auto& path) { return path.second == account.category; })) {
+    throw std::runtime_error("test backend fixture: " + where + " has unknown category " + account.category);
+  }
+  account.balance = decimalText(entry, "balance", where);
+  return account;
 }
 
 // The "accountDetails" entry of one account: available balance, credit limit, transactions and
@@ -214,16 +233,11 @@
   std::map<std::string, BankUser> users;
   std::map<std::string, BankAccount> accounts;
   for (const auto& a : fixture.value("accounts", nlohmann::json::array())) {
-    BankAccount account;
-    account.id = text(a, "id");
-    account.name = text(a, "name");
-    account.nickname = text(a, "nickname", false);
-    account.number = text(a, "number");
-    account.category = text(a, "category");
-    account.currency = text(a, "currency");
-    account.balance = text(a, "balance");
-    // Two accounts with the same id: the later one overwrites the earlier.
-    accounts[account.id] = account;
+    const BankAccount account = loadAccount(a);
+    // Account ids must be unique: emplace stores nothing when the id is already taken.
+    if (!accounts.emplace(account.id, account).second) {
+      throw std::runtime_error("test backend fixture: account id " + account.id + " twice");
+    }
   }
   const nlohmann::json allDetails = fixture.value("accountDetails", nlohmann::json::object());
   for (const auto& [id, details] : allDetails.items()) {
